The timer counts a program's first visible top-level window even when that window has zero width or height, so a program that puts up such a window early gets too short a time. Only a visible window with some area should count; a program without one has shown no window.

matchWindow accepts a window when its process id equals search->pid and IsWindowVisible returns true. IsWindowVisible reports the visible style of the window and its parents, not whether the window covers any pixels. Some programs keep a visible 0x0 window as the owner of their real ones, and for those the search sets found and returns FALSE as soon as that owner exists. The figure written as "first_window SECONDS" is then the time to a window that nobody can see.

As an illustration, suppose a program creates a visible 0x0 window after 0.02 s and a 640x480 window after 0.40 s. The present condition matches at about 0.02 s. With an area check the first window is passed over and the match comes at about 0.40 s. A window whose rectangle has left 100 and right 100 is rejected whatever its height, while a 1x1 window still counts.

I measure the area with GetWindowRect and require both right > left and bottom > top. Skipping owned windows instead would not help, because the empty window is typically the owner and the real one is owned. A larger minimum size would be an arbitrary threshold that could reject a small but genuine window. The check comes last in the condition, so it runs only for visible windows of the right process. If GetWindowRect fails, the window was probably destroyed after the enumeration reached it, and treating it as having no area is right. A window that starts empty and is resized later is still found, because the program is watched a millisecond at a time.

One result changes noticeably: a program that only ever has empty windows no longer yields a time, and probably runs into the timer's handling for a missing window. The description at the top has to state the rule. A test should pin down a 0x0 window followed by a sized one, and a program whose first window is already sized.

@@ -1,6 +1,8 @@
 // Times a program from its start to its first visible top-level window, from inside a Wine
 // desktop: starts PROGRAM, watches a millisecond at a time for a visible window of its process,
 // ends the program and writes the time to RESULT_FILE as "first_window SECONDS".
+// A window of zero width or height does not count, even if it is visible to Windows: there is
+// nothing of it to see.
 // Usage: first_window_timer RESULT_FILE PROGRAM [ARGS...]
 // The program starts on the timer's own desktop, where the harness's spy put the timer.
 #include <windows.h>
@@ -20,11 +22,20 @@
   bool found;
 };
 
+// Whether the window covers any pixels. Some programs keep a visible window of no size as the
+// owner of their real ones, and create it well before them.
+bool hasArea(HWND hwnd) {
+  RECT rect = {};
+  // Fails if the window has gone since it was enumerated; then there is nothing to see either.
+  if (!GetWindowRect(hwnd, &rect)) return false;
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
 BOOL CALLBACK matchWindow(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == search->pid && IsWindowVisible(hwnd)) {
+  if (pid == search->pid && IsWindowVisible(hwnd) && hasArea(hwnd)) {
     search->found = true;
     return FALSE;
   }
